Waits on a captured stream do more waiting and more work than they need to. If the child's output has ended without the awaited text or number of lines, WaitFor, WaitForCount and WaitForSize still sit out their full time-out, although no further line can arrive. A failing test is therefore slow for no gain. WaitFor and WaitForCount also search lines again that they have already examined each time new output wakes them. Waits should give up as soon as the output has ended, and examine each line at most once. Their return values must stay as they are.

The class collects a descriptor's output on a reader thread, and test threads wait on a condition variable for lines to turn up. The waits in question are WaitFor, WaitForCount and WaitForSize. Each of them passes wait_for a predicate that asks one question only: has the wanted line, the wanted number of matches or the wanted number of lines arrived? None of these three predicates looks at ended_, which the last call to TakeLines sets once the reader has seen end of file or a read error.

That is the cause of the first problem. Suppose a child writes "starting" and "bad parameter" and then exits, and a test calls WaitFor("ready", 0, 10s). The predicate scans two lines, finds nothing and returns false. When the stream ends the predicate may run once more, but it returns false again, so the call blocks until the 10 seconds are over and then returns an empty optional. That answer was already certain when ended_ became true, because the reader adds no line after that point.

This matters most when something has gone wrong. The time-outs are generous, so that a slow machine does not fail a good run: the default is 10s, and one of the fault tests passes 20s. A child that dies early turns each of those allowances into dead time before the test can print what it captured. A passing test does not pay this price, which makes the delay easy to overlook.

The second problem is repeated work. WaitFor's predicate starts its loop at first on every wake-up, and WaitForCount calls CountFrom(text, 0), which goes through the whole of lines_ each time. Both run with mutex_ held, and the reader needs the same mutex to store its next lines. A noisy child therefore makes each wake-up more expensive than the one before, and the wait holds back the very thread that it is waiting for.

Some numbers show the effect. Take WaitForCount("retry", 3) while 300 lines arrive in three batches of 100, with matches at indexes 50, 150 and 250 and one wake-up per batch. At present the predicate examines 100, then 200, then 300 lines, which is 600 in total. If it remembers where it stopped, it examines 100 lines, then another 100, then 51, and returns at the third match after 251 lines. Both versions return true on the same wake-up.

Remembering the position is safe because lines_ only grows at its end. A line that has been examined never changes and never moves to another index, so a verdict on it stays valid after the lock has been released and taken again. I want to state this property in the comment at the top, because the waits will now depend on it. Anyone who later wants to trim old lines has to know that a wait may be holding an index into the vector.

I put the position into a small class, LineSearch, in an unnamed namespace. It holds references to the lines and the text plus the next index, and its Next returns a pointer to the next matching line, or nullptr when the lines so far are used up. WaitFor and WaitForCount each keep one such object across their wake-ups, and CountFrom can run one to exhaustion. The matching rule, a plain substring find, then stands in one place instead of two.

The alternative is a scan index and a match count as local variables in each wait. That works, but it repeats the same loop in WaitFor and WaitForCount and leaves CountFrom with a third copy. A position stored in CapturedStream itself would be wrong, since several waits with different texts can be active, and it would also change the class declaration. State that belongs to a single call should live in that call.

For the end of the output, each predicate becomes true when its condition holds or when ended_ is set. The result of wait_for then no longer says which of the two happened, so the return value has to come from the condition itself. WaitForCount returns seen >= count and WaitForSize returns lines_.size() >= count, both still under the lock. In the example above, WaitFor now returns an empty optional as soon as the stream has ended, or immediately if it had ended before the call.

The order inside the predicate matters for an unterminated last line. The last call to TakeLines may store such a line as well as set ended_, so a waiting thread can see both on the same wake-up. WaitFor therefore calls search.Next() before it considers ended_, and WaitForCount first counts what is new. If the child's final output is "ready" without a newline, WaitFor("ready") still returns that line.

Two other edge cases keep their behaviour. A first beyond the current size, say 5 with 3 lines stored, leaves the search waiting at index 5, just as the present loop does, so it starts with the sixth line once that exists. A count of 0 is satisfied at once in WaitForCount and WaitForSize, whether or not there is any output. The pointer that WaitFor keeps is also safe: it is only non-null when the predicate has just succeeded, and the line is copied while the lock is still held, so a growing vector cannot invalidate it.

TakeLines has a smaller share in the wasted work. It is called for each chunk, including one that contains only part of a long line, and then it wakes the waits although there is nothing new for them to examine. I let it return early when pending has no newline and this is not the last call. The partial text stays in pending for the next chunk, and the last call still goes through, so the end of the output is always announced.

Tests should write to a pipe and close it. A wait for absent text with a long time-out has to come back empty well before that time-out, both when the pipe closes before the call and when it closes during it. An unterminated final line must still be found, and WaitForCount must count matches that arrive in separate writes. WaitForSize needs one case on each side of its bound: with two lines and a closed pipe, 2 gives true and 3 gives false without delay.

@@ -2,9 +2,11 @@
  * Collects one descriptor's output as lines on a reader thread started by the constructor, and
  * lets test threads read the lines or wait on them. Read loops on read() until end of file or an
  * error other than EINTR, handing each chunk to TakeLines, which splits off complete lines under
- * mutex_ and notifies changed_. The last call also keeps an unterminated final line and sets
- * ended_. Every query takes mutex_, and the waits pass a predicate to changed_, so they return at
- * once when the condition already holds.
+ * mutex_ and, if there are any, notifies changed_. The last call also keeps an unterminated final
+ * line, sets ended_ and always notifies. Every query takes mutex_, and the waits pass a predicate
+ * to changed_, so they return at once when the condition already holds. Lines are only ever added
+ * at the end of lines_, so a wait need not examine a line again when it is woken. None are added
+ * once ended_ is set, so a wait gives up then instead of sitting out its time-out.
  */
 #include "captured_stream.hpp"
 
@@ -14,6 +16,36 @@
 #include <cerrno>
 
 namespace test_support {
+
+namespace {
+
+// Searches a list of lines that only grows at its end. Each call of Next goes on where the one
+// before stopped, so a wait that keeps its LineSearch across wake-ups examines each line at most
+// once. The caller holds the mutex that guards the lines.
+class LineSearch {
+public:
+  LineSearch(const std::vector<std::string>& lines, const std::string& text, std::size_t first)
+      : lines_(lines), text_(text), next_(first) {}
+
+  // The next line containing the text, or nullptr if the lines so far hold no further one. The
+  // pointer is valid until the caller releases the mutex.
+  const std::string* Next() {
+    while (next_ < lines_.size()) {
+      const std::string& line = lines_[next_++];
+      if (line.find(text_) != std::string::npos) {
+        return &line;
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  const std::vector<std::string>& lines_;
+  const std::string& text_;
+  std::size_t next_;
+};
+
+}  // namespace
 
 // reader_ is declared last, so every other member is initialized before the thread starts running
 // Read.
@@ -49,6 +81,10 @@
 
 // Moves the complete lines of pending into lines_; at the end, an unfinished last line too.
 void CapturedStream::TakeLines(std::string* pending, bool at_end) {
+  // A chunk that completes no line holds nothing for a wait to examine, so it wakes none.
+  if (!at_end && pending->find('\n') == std::string::npos) {
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   std::size_t end;
   while ((end = pending->find('\n')) != std::string::npos) {
@@ -90,8 +126,9 @@
 
 std::size_t CapturedStream::CountFrom(const std::string& text, std::size_t first) const {
   std::size_t count = 0;
-  for (std::size_t i = first; i < lines_.size(); ++i) {
-    count += lines_[i].find(text) != std::string::npos ? 1 : 0;
+  LineSearch search(lines_, text, first);
+  while (search.Next() != nullptr) {
+    ++count;
   }
   return count;
 }
@@ -104,28 +141,39 @@
 std::optional<std::string> CapturedStream::WaitFor(const std::string& text, std::size_t first,
                                                    std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  std::optional<std::string> found;
-  // The predicate rescans from first on each wake-up; on time-out found stays empty.
+  LineSearch search(lines_, text, first);
+  const std::string* found = nullptr;
+  // The new lines are searched before ended_ counts, because the last line may arrive together
+  // with the end.
   changed_.wait_for(lock, timeout, [&] {
-    for (std::size_t i = first; i < lines_.size() && !found; ++i) {
-      if (lines_[i].find(text) != std::string::npos) {
-        found = lines_[i];
-      }
-    }
-    return found.has_value();
+    found = search.Next();
+    return found != nullptr || ended_;
   });
-  return found;
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  return *found;
 }
 
 bool CapturedStream::WaitForCount(const std::string& text, std::size_t count,
                                   std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return CountFrom(text, 0) >= count; });
+  LineSearch search(lines_, text, 0);
+  std::size_t seen = 0;
+  changed_.wait_for(lock, timeout, [&] {
+    while (seen < count && search.Next() != nullptr) {
+      ++seen;
+    }
+    return seen >= count || ended_;
+  });
+  // The wait also stops at the end of the output, so the count decides the result.
+  return seen >= count;
 }
 
 bool CapturedStream::WaitForSize(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return lines_.size() >= count; });
+  changed_.wait_for(lock, timeout, [&] { return lines_.size() >= count || ended_; });
+  return lines_.size() >= count;
 }
 
 bool CapturedStream::WaitForEnd(std::chrono::milliseconds timeout) const {
